Simplify how the conversion functions refuse bad input. StrToInt and StrToFloat have the same body apart from the number type and the wording, and EncodeDate and EncodeTime each spell out the same two steps: show the error box, then return nothing. Callers rely on an empty result meaning that the user has already been told, yet that rule is kept by hand in four functions. It should be stated once and used by all four. The signatures, accepted values, message texts and number of boxes shown must stay exactly as they are.

The four public conversions share one contract: they either return a value, or they show an error box and return an empty optional. Today each function carries out that contract itself. StrToInt calls Parse<int>, tests the result, calls ShowPlatformError when it is empty, and returns it. StrToFloat does the same with Parse<double> and a different sentence. EncodeDate and EncodeTime test their parts and, on failure, call ShowPlatformError and return std::nullopt inside a braced block.

None of this is wrong today, but the link between the box and the empty result exists only by convention. Callers depend on it: the chart form returns std::nullopt as soon as EncodeDate or EncodeTime gives nothing, and it can do so quietly only because the message has already appeared. If someone adds a further check to one of these functions and forgets the ShowPlatformError call, the result is a dialog that ignores the user's input without a word. The comment at the top of the file states the rule, but no code embodies it.

I therefore want one small helper, Refuse, which shows the error box and returns std::nullopt_t. That return type suits the purpose, because it converts to an empty std::optional of any value type, so a function can write return Refuse(...) whatever it yields on success. It also says plainly that this path can never carry a value. The helper calls ShowPlatformError instead of Show, so the choice of the error icon stays in the one function that already makes it. Since the header declares ShowPlatformError, the helper can stand above its definition.

The two text conversions share more than the refusal, so they get a function template, Convert, which is parameterised by the number type and takes the message as an argument. It parses, returns the value if there is one, and otherwise refuses. I considered passing only the words "integer" and "floating point" and assembling the sentence inside the template. That saves a few characters, but it splits the messages so that a search for the full text no longer finds them. It would also mean filling in two placeholders, where chained arg calls could replace a "%2" that the user typed. Passing the whole sentence with its single %1 avoids both problems.

Two inputs show that the text path is unchanged. For StrToInt with "12ab", Parse<int> gives nothing, the box reads "'12ab' is not a valid integer value", and the result is empty. Under the new lines Convert<int> fills the same pattern with the same argument, Refuse shows it, and the result is again empty. For "42", the function returns 42 without a box both before and after. The message still quotes the untrimmed text argument, so spaces typed around a bad number remain in the quotation.

The date and time functions keep their conditions character for character, and only the body of each if statement becomes a single return. EncodeTime with 24, 0, 0 is refused now because the hour is greater than 23, and it will be refused with the same "Invalid argument to time encode". With 6, 0, 0 it still reaches the division and gives 0.25. I do not want to fold these two functions together any further, because their checks and their arithmetic have nothing in common beyond the refusal.

The opening comment also has to change. It says that StrToInt and StrToFloat add the message, which will then be the work of Convert, and it should name Refuse as the place where the box and the empty result are paired. Its statement that all boxes pass through Show remains true, since Refuse gets there by way of ShowPlatformError. No caller needs to change, because the signatures are the same.

A test can install a scripted UiServices through ScopedUi and record the MessageBox calls. For each of the four functions it should pin down that a refused input produces exactly one box with the full expected text and the Error icon, together with an empty result, and that an accepted input produces no box. A text containing "%1" is worth including for StrToInt, because it confirms that the user's text is quoted literally. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Checks user input and reports what it refuses. Parse and Digits convert text without touching
- * the screen; StrToInt and StrToFloat add the message, quoting the text as it was typed. The date
- * and time functions check their parts first and then compute. All boxes pass through Show, which
- * differs between them only by icon, and an empty result means the user has already been told.
+ * the screen; Convert adds the message for StrToInt and StrToFloat, quoting the text as it was
+ * typed. The date and time functions check their parts first and then compute. All four give up
+ * through Refuse, which pairs the error box with the empty result, so an empty result means the
+ * user has already been told. All boxes pass through Show, which differs between them only by icon.
  */
 #include "applets/common/ui/ConvertError.h"
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// Tells the user and gives the empty result, for any type of value, that says so to the caller.
+std::nullopt_t Refuse(QWidget* parent, const QString& text) {
+    ShowPlatformError(parent, text);
+    return std::nullopt;
+}
+
+// The number in the text, or a refusal whose message has %1 where the typed text goes.
+template <typename T>
+std::optional<T> Convert(QWidget* parent, const QString& text, const QString& message) {
+    const auto value = Parse<T>(text);
+    if (value) return value;
+    return Refuse(parent, message.arg(text));
+}
+
 void Show(QWidget* parent, const QString& text, platform::MessageIcon icon) {
     platform::CurrentUi().MessageBox(parent, text, QCoreApplication::applicationName(),
                                      platform::MessageButtons::Ok, icon);
@@ -45,36 +60,26 @@
 }  // namespace
 
 std::optional<int> StrToInt(QWidget* parent, const QString& text) {
-    const auto value = Parse<int>(text);
-    if (!value)
-        ShowPlatformError(parent, QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return Convert<int>(parent, text, QStringLiteral("'%1' is not a valid integer value"));
 }
 
 std::optional<double> StrToFloat(QWidget* parent, const QString& text) {
-    const auto value = Parse<double>(text);
-    if (!value)
-        ShowPlatformError(parent,
-                          QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return Convert<double>(parent, text,
+                           QStringLiteral("'%1' is not a valid floating point value"));
 }
 
 std::optional<double> EncodeDate(QWidget* parent, int year, int month, int day) {
     const QDate date(year, month, day);
     // QDate also accepts negative years and years above 9999, hence the separate bounds.
-    if (!date.isValid() || year < 1 || year > 9999) {
-        ShowPlatformError(parent, QStringLiteral("Invalid argument to date encode"));
-        return std::nullopt;
-    }
+    if (!date.isValid() || year < 1 || year > 9999)
+        return Refuse(parent, QStringLiteral("Invalid argument to date encode"));
     // 1 January 1900 gives 2.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
 std::optional<double> EncodeTime(QWidget* parent, int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        ShowPlatformError(parent, QStringLiteral("Invalid argument to time encode"));
-        return std::nullopt;
-    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return Refuse(parent, QStringLiteral("Invalid argument to time encode"));
     // The floating divisor keeps the fraction: 6:00:00 is 21600 seconds and gives 0.25.
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
